The marked-text tests draw and measure with only one base font: the font argument of DrawMarkedText is 0 throughout. A renderer that ignored this argument would still pass. Let the fixture's measuring and drawing helpers take a base font, with today's calls keeping font 0. Add cases with a larger base font that cover text size, the default font at -1, returning to the base font after an f tag, the shared baseline, link rectangles, clipping and the fonts added for bold text. The renderer and the existing checks stay as they are.

DrawMarkedText takes a font index as its second to last argument, and UiText.h says that fonts are indices into the manager's font table, with -1 as the default font. The fixture's Measure and Draw both pass a literal 0 there. Width and Height go through Measure, so they inherit that 0. The direct call at the end of the link test, which draws one link into hover, passes 0 as well.

The consequence is a blind spot. If DrawMarkedText ignored the argument and always started from font 0, none of these helpers could show it, because 0 is the only value they can send. Controls probably choose their own font index, so for the rest of the program this argument matters at least as much as the f tag does. Whatever the renderer does today, the tests should be able to tell a base font of 1 from a base font of 0.

The helpers are the right place to start, because every new case needs them. I give Measure, Width, Height and Draw a font parameter that defaults to 0. Existing calls then send exactly what they send now, and a new case states its font at the call. A member variable holding the current font would also work, but most of the useful checks compare two fonts in a single expression. A member would have to be switched back and forth between the two halves of such a comparison, and forgetting to reset it would quietly change later checks.

The position of the parameter needs some care. Measure has its rectangle third, and some callers probably pass one, so font goes after it as the fourth parameter. Width and Height then have to supply a rectangle in order to reach the font. To avoid three copies of the 10, 10, 610, 410 literal, I put it in a small static function, Room, which also serves as the default argument of Measure. The remark about reading sizes as differences then refers to the default rectangle.

In Draw I put font before color, because a case that wants another font rarely wants another colour, and the black default should not have to be repeated. This moves color from fifth to sixth place. A call that passed a colour as the fifth argument would still compile and would hand the colour over as a font index, so I have to check that no test does this. The calls I know in the clipping and variant font tests stop at the format or earlier.

The basic case measures "Hello". At present, Width(L"Hello") and Height(L"Hello") always lead to a call with font 0, which is Arial at 16 pixels, and there is no way to ask for the other font. With the parameter, Height(L"Hello", 0, 1) leads to a call with font 1, Arial at 32 pixels. I expect that line to be more than 10 pixels taller and the word to be more than one and a half times as wide. These are loose bounds for a doubled size, so rounding in the font metrics should not disturb them. Two lines in font 1 should measure twice one line, as two lines in font 0 do.

Exact equalities are possible where the same font is reached by two routes. "Hello" with base font 1 must be as wide as "Hello" inside an f 1 tag. In the other direction, "<f 0>Hello</f>Hello" with base font 1 must be the sum of the small and the large width. That second check also pins down what the closing tag returns to: the base font that was passed in, not font 0. A renderer that fell back to font 0 would give twice the small width instead.

The documented -1 belongs in the same test. If I set the manager's default font to Arial at 32 pixels, it describes the same font as index 1, so both the height and the width must agree with the values already measured. I leave out indices that are not in the table. The manager's header describes what GetFontInfo does with them, but the text header promises nothing, and a check should rest on a stated contract.

The baseline test ends by comparing a plain run with a large one that was reached through a tag. The reverse arrangement is worth having too: "xx<f 0>xxxx</f>" with base font 1, where the tag picks the smaller font. The letter x has no descender, so both runs must end on the same bottom row. The smaller run must also start more than 5 rows lower, the same margin that the existing check uses. I measure the split between the two runs as Width(L"xx", 1), and leave a column free on either side so that edge pixels do not blur it.

For links, the recorded rectangle has to follow the base font as well. With "see <a first>here</a>" and font 1, the left edge must equal the width of "see " in font 1, and the right edge must equal the width of the underlined version in font 1. I also require the left edge to lie beyond the font 0 width of "see ", so that two wrong values cannot agree by accident. The count variable is reset to 2 before the call, because the previous call leaves it at 1.

Clipping is a table of cases, so the font becomes a column of the table. I write the value in all the rows, because leaving a trailing member out of some initialisers can produce compiler warnings. Two rows use font 1: one wraps words, and the other overflows a rectangle only 20 pixels high, which is less than the font's 32 pixel size. The loop's existing checks then apply unchanged: some ink inside the rectangle and none outside.

The last case concerns the variant fonts. After the first paints the count is 5, and repeated paints keep it there. Bold text on base font 1 needs a bold font at 32 pixels, and the faces already counted include bold only at other sizes. Two hundred paints of "<b>bold</b>" with font 1 must therefore bring the count to 6 and no further. A renderer that derived bold from font 0 would stay at 5, and one that added a font on each paint would go past 6.

@@ -35,27 +35,40 @@
         ASSERT_NE(nullptr, m_manager.AddFont(1, L"Arial", 32, false, false, false));
     }
 
+    // The rectangle for measuring text that brings none of its own.
+    static RECT Room() { return {10, 10, 610, 410}; }
+
     // Draws with DT_CALCRECT on a throwaway 8 by 8 surface that only lends its device context. The
-    // rectangle, taken by value, comes back fitted to the text. Because it starts at 10,10, sizes
-    // are read as differences.
-    RECT Measure(const wchar_t* text, UINT format = DT_SINGLELINE, RECT rect = {10, 10, 610, 410})
+    // rectangle, taken by value, comes back fitted to the text. Because the default one starts at
+    // 10,10, sizes are read as differences. In all these helpers font is the base font, the one
+    // that text outside any f tag is set in.
+    RECT Measure(const wchar_t* text, UINT format = DT_SINGLELINE, RECT rect = Room(), int font = 0)
     {
         Surface surface(8, 8);
-        DrawMarkedText(surface.DC(), &m_manager, rect, text, 0xFF000000, nullptr, nullptr, nullptr, 0,
+        DrawMarkedText(surface.DC(), &m_manager, rect, text, 0xFF000000, nullptr, nullptr, nullptr, font,
                        format | DT_CALCRECT);
         return rect;
     }
 
-    // Width keeps Measure's single-line default, but Height passes format 0, so n tags and
+    // Width measures on a single line, but Height passes format 0, so n tags and
     // wrapping can add lines unless DT_SINGLELINE is given.
-    int Width(const wchar_t* text) { RECT r = Measure(text); return r.right - r.left; }
-    int Height(const wchar_t* text, UINT format = 0) { RECT r = Measure(text, format); return r.bottom - r.top; }
+    int Width(const wchar_t* text, int font = 0)
+    {
+        RECT r = Measure(text, DT_SINGLELINE, Room(), font);
+        return r.right - r.left;
+    }
+    int Height(const wchar_t* text, UINT format = 0, int font = 0)
+    {
+        RECT r = Measure(text, format, Room(), font);
+        return r.bottom - r.top;
+    }
 
     // With null link slots and count, links are drawn but not recorded. The rectangle is a copy,
     // so callers' rectangles never change.
-    void Draw(Surface& surface, const wchar_t* text, RECT rect, UINT format = 0, DWORD color = 0xFF000000)
-    {
-        DrawMarkedText(surface.DC(), &m_manager, rect, text, color, nullptr, nullptr, nullptr, 0, format);
+    void Draw(Surface& surface, const wchar_t* text, RECT rect, UINT format = 0, int font = 0,
+              DWORD color = 0xFF000000)
+    {
+        DrawMarkedText(surface.DC(), &m_manager, rect, text, color, nullptr, nullptr, nullptr, font, format);
     }
 
     TestManager m_manager;
@@ -75,6 +88,25 @@
     RECT narrow = Measure(L"one two three four five six", DT_WORDBREAK, {0, 0, 60, 400});
     EXPECT_GE(narrow.bottom, 3 * line);
     EXPECT_LE(narrow.right, 60);
+}
+
+// The font argument sets the text that no f tag covers.
+TEST_F(MarkedText, BaseFontSetsTheUntaggedText)
+{
+    int width = Width(L"Hello");
+    int bigWidth = Width(L"Hello", 1);
+    int bigLine = Height(L"Hello", 0, 1);
+    EXPECT_GT(bigWidth, width * 3 / 2);
+    EXPECT_GT(bigLine, Height(L"Hello") + 10);
+    EXPECT_EQ(2 * bigLine, Height(L"Hello<n>Hello", 0, 1));
+    // The same font, once as the base font and once through the tag.
+    EXPECT_EQ(bigWidth, Width(L"<f 1>Hello</f>"));
+    // The closing tag goes back to the base font, not to font 0.
+    EXPECT_EQ(width + bigWidth, Width(L"<f 0>Hello</f>Hello", 1));
+    // -1 is the manager's default font, made the twin of font 1 here.
+    m_manager.SetDefaultFont(L"Arial", 32, false, false, false);
+    EXPECT_EQ(bigWidth, Width(L"Hello", -1));
+    EXPECT_EQ(bigLine, Height(L"Hello", 0, -1));
 }
 
 // Each tag, by the difference it makes.
@@ -151,6 +183,14 @@
     // The letter x has no descender, so equal bottom rows mean a shared baseline.
     EXPECT_EQ(plain.bottom, big.bottom);
     EXPECT_LT(big.top, plain.top - 5);
+
+    // The other way round: font 1 is the base font and the tag picks the smaller one.
+    Surface reversed(300, 60);
+    Draw(reversed, L"xx<f 0>xxxx</f>", {0, 0, 300, 60}, 0, 1);
+    RECT base = reversed.InkBounds({0, 0, Width(L"xx", 1) - 1, 60});
+    RECT little = reversed.InkBounds({Width(L"xx", 1) + 1, 0, 300, 60});
+    EXPECT_EQ(base.bottom, little.bottom);
+    EXPECT_GT(little.top, base.top + 5);
 }
 
 TEST_F(MarkedText, LinksRecordRectanglesAndTexts)
@@ -206,6 +246,17 @@
     EXPECT_EQ(1, count);
     EXPECT_TRUE(IsRectEmpty(&links[1]));
     EXPECT_TRUE(texts[1].IsEmpty());
+
+    // With font 1 as the base font, the recorded rectangle follows the larger text.
+    Surface large(300, 60);
+    RECT largeRect = {0, 0, 300, 60};
+    count = 2;
+    DrawMarkedText(large.DC(), &m_manager, largeRect, L"see <a first>here</a>", 0, links, texts, &count, 1,
+                   DT_SINGLELINE);
+    ASSERT_EQ(1, count);
+    EXPECT_GT(links[0].left, Width(L"see "));
+    EXPECT_EQ(Width(L"see ", 1), links[0].left);
+    EXPECT_EQ(Width(L"see <u>here</u>", 1), links[0].right);
 }
 
 TEST_F(MarkedText, SelectionAndImages)
@@ -249,15 +300,18 @@
         const wchar_t* text;
         RECT rect;
         UINT format;
+        int font;
     } cases[] = {
-        {L"The <b>quick</b> brown fox jumps over the lazy dog", {20, 10, 120, 50}, DT_WORDBREAK},
-        {L"The <b>quick</b> brown fox jumps over", {20, 10, 120, 50}, DT_SINGLELINE | DT_END_ELLIPSIS},
-        {L"<f 1>Big</f> text that overflows", {30, 20, 90, 40}, DT_SINGLELINE},
-        {L"W", {40, 20, 43, 70}, DT_WORDBREAK},   // narrower than the letter
+        {L"The <b>quick</b> brown fox jumps over the lazy dog", {20, 10, 120, 50}, DT_WORDBREAK, 0},
+        {L"The <b>quick</b> brown fox jumps over", {20, 10, 120, 50}, DT_SINGLELINE | DT_END_ELLIPSIS, 0},
+        {L"<f 1>Big</f> text that overflows", {30, 20, 90, 40}, DT_SINGLELINE, 0},
+        {L"W", {40, 20, 43, 70}, DT_WORDBREAK, 0},   // narrower than the letter
+        {L"The <b>quick</b> brown fox", {20, 10, 120, 50}, DT_WORDBREAK, 1},
+        {L"Big <f 0>text</f> that overflows", {30, 20, 90, 40}, DT_SINGLELINE, 1},
     };
     for (const Case& c : cases) {
         Surface surface(200, 80);
-        Draw(surface, c.text, c.rect, c.format);
+        Draw(surface, c.text, c.rect, c.format, c.font);
         // Each case needs some ink inside, which rules out passing by drawing nothing, and none
         // outside, even for W in 3 pixels.
         EXPECT_GT(surface.InkInside(c.rect), 0) << TestSupport::ToUtf8(c.text);
@@ -315,6 +369,9 @@
     // Two hundred more paints of the same text must add no further fonts.
     for (int i = 0; i < 200; ++i) Draw(surface, text, {0, 0, 200, 40});
     EXPECT_EQ(first, added());
+    // Bold on the larger base font is a font of its own, and it too is added only once.
+    for (int i = 0; i < 200; ++i) Draw(surface, L"<b>bold</b>", {0, 0, 200, 40}, 0, 1);
+    EXPECT_EQ(first + 1, added());
 }
 
 } // namespace
